The slider tests push the car only towards higher x, so no case ends on the lower limit. They also never build a record where just one of the two limits applies. Cover both, because a mistake in either would go unnoticed today.

In the motion table, the pushed cases use a force of 40 and the motor case uses 0. The case with limits -30 and 30 expects a final travel between 25 and 32, which is the upper end. If the lower limit were ignored, that case would still pass, because the car is never driven towards -30.

The table of built limits has a similar gap. Its rows are {1, -1}, {5, -5}, {-20, 15} and {0, 0}, so the two limits are always either both applied or both left out. The header for the slider record says that the lower limit applies only when it is at most 0 and the upper only when it is at least 0, which makes them two separate decisions. An implementation that applied the pair only when both qualified would satisfy all four rows.

For the motion I mirror the two pushed cases with a force of -40. The limited car should then end between -32 and -25, and the free car at -60 or below. The free case matters because it shows that the car can travel well past -30 when nothing stops it. I keep the limits symmetric, so the expected ranges are exact mirrors of the present ones. The table already carries force and both travel bounds, so it needs no new field.

For the built values I add mixed rows. A record with -20 and -5 must give -20 and the default -1, while 5 and 15 must give the default 1 and 15. Zero deserves its own rows, because {0, 0} tests it only when both limits apply: 0 and -5 must give 0 and -1, and 5 and 0 must give 1 and 0. These rows check what is built, not how the car moves. The comment that counts four records becomes false with the longer table, so I word it without a number.

@@ -162,6 +162,11 @@
     } cases[] = {
         {"free, pushed", 1, -1, false, 40, 60, 1e9},
         {"limited, pushed", -30, 30, false, 40, 25, 32},
+        // The same two pushes towards lower x, so the travel and its bounds are negative. Only the
+        // limited one of these ends on the lower limit; the free one shows that nothing else would
+        // have stopped the car there.
+        {"free, pushed back", 1, -1, false, -40, -1e9, -60},
+        {"limited, pushed back", -30, 30, false, -40, -32, -25},
         {"motor", 1, -1, true, 0, 40, 1e9},
     };
     for (const Case& c : cases) {
@@ -217,8 +222,14 @@
         {5, -5, 1, -1},  // neither applies
         {-20, 15, -20, 15},
         {0, 0, 0, 0},
+        // Each limit is judged by its own sign: one applies while the other keeps its default.
+        {-20, -5, -20, -1},
+        {5, 15, 1, 15},
+        // Zero applies on either side, also when the other limit does not.
+        {0, -5, 0, -1},
+        {5, 0, 1, 0},
     };
-    // All four records join the same two bodies, and each is built as its own constraint.
+    // All the records join the same two bodies, and each is built as its own constraint.
     ZVNode* a = box(0, 0, 10, 10, 0);
     ZVNode* b = box(0, 0, 10, 10, 1);
     // The scene keeps raw pointers to the records. unique_ptr keeps each record's address fixed
